The recovery window promises two things that its tests do not pin down. Escape means "later" and should keep the unsaved work, and a damaged copy can only be discarded. The tests restore and discard whole copies, but they do not put the window off with Escape and do not offer a damaged copy. A regression in either case could lose a user's work or open a broken scenario unnoticed. Please cover Escape followed by opening the window again from the menu, and a cut copy found at the next start. Existing checks must stay, and the editor itself must not change.

The recovery tests drive the window along its two main paths. One types work, ends the editor, starts another and clicks RecoverRestore. The other replaces unsaved work through Open, chooses RecoverWork1 and clicks RecoverDiscard, first with the answer No and then with Yes. The header of RecoveryWindow promises more than that: Later, which is Escape, keeps everything, and a damaged copy can only be discarded. Both promises decide whether a user's work survives, so they belong in this suite.

Escape fits naturally into the discard test. At the point where yesNoAnswers is set, the window already lists one entry that starts with "New scenario", and no question has been asked. Pressing Escape there should leave one copy in the state folder and desktop_.questions empty. The menu entry should then list the same single copy again. The test can go on to its No and Yes answers unchanged, and its final comparison with exactly two discard questions still holds, because Escape adds none. I prefer this place to the restore test, because that one restores straight from the window shown at start-up, and a detour through the menu would weaken it.

One trap is the list of modal runs. ScriptedDesktop records every window it runs in modalRuns, and shownRecoveryWindow probably takes the first matching entry. If I choose RecoverWork1 a second time without emptying that list, the entry from the first run satisfies the lookup even if the menu shows nothing. So I clear modalRuns before choosing the entry again and fetch the window pointer afresh.

The damaged copy needs a real file to damage. Writing one by hand would tie the test to the copy's format and to the naming that links a copy to its editor's lock. It is simpler to let the editor write a genuine copy and then cut it. Opening b.mpr over unsaved text writes the copy at once, as the discard test already checks with a size of 1, so the new test needs no wait for the typing pause. The copy's header counts the bytes and lines of its text, so removing just the last byte makes the counts disagree. QFile::resize with size() - 1 does that on a closed file, which only needs the QFile include.

Next, the editor has to end and another has to start, so that the copy is offered as work left behind. The restore test already does this in three statements: app_.reset(), clearing modalRuns, and startEditor(). The damaged-copy test needs the same sequence, and the order matters, since the first editor must release its copies before the second looks for them. I move the three statements into a fixture helper, together with the comment that explains them, and both tests call it. The restore test does exactly what it did before.

For the damaged copy, the checks after the restart follow the window's contract. The list holds one entry, so the damage is shown rather than hidden. RecoverRestore is disabled and RecoverDiscard is enabled. With one Yes queued, clicking RecoverDiscard asks one question, removes the file and empties the list. I do not pin the entry's wording or the question's text for a damaged copy, because the declarations do not say what they read, and a guess there would be a brittle check.

Two concrete cases show the difference. Suppose Escape started to delete the selected copy. Today the discard test never presses Escape and passes; with the new checks, copiesInStateFolder().size() is 0 where 1 is expected. Suppose instead that the window left RecoverRestore enabled for a copy one byte short. Nothing in the present tests cuts a copy, so that passes too, whereas the new test fails on isEnabled().

No production code has to change, since both behaviours are already promised by the declarations. The Escape key goes directly to the window through QTest::keyClick, so it does not depend on which widget has the focus. The pointer checks and list counts that later steps rely on use ASSERT, so a missing window stops the test there instead of crashing it.

@@ -4,6 +4,7 @@
 #include "gui/app/recovery_window.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -29,6 +30,13 @@
         return nullptr;
     }
     QListWidget& recoveryList(RecoveryWindow& window) const { return *child<QListWidget>(window, "RecoveryList"); }
+    // Ends the editor, so that its copies are nobody's any more, and starts another.
+    void restartEditor()
+    {
+        app_.reset();
+        desktop_.modalRuns.clear();
+        startEditor();
+    }
 };
 
 // Typed work outlives the editor: the copy is written a little after the typing stops,
@@ -51,10 +59,7 @@
     main().recovery().waitForWrites();
     EXPECT_EQ(shownRecoveryWindow(), nullptr);
 
-    // The editor ends: its copy is nobody's any more.
-    app_.reset();
-    desktop_.modalRuns.clear();
-    startEditor();
+    restartEditor();
     RecoveryWindow* window = shownRecoveryWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(recoveryList(*window).count(), 1);
@@ -95,6 +100,15 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(recoveryList(*window).count(), 1);
     EXPECT_TRUE(recoveryList(*window).item(0)->text().startsWith(QStringLiteral("New scenario \u2014 ")));
+    // Later (Escape) asks nothing and keeps the copy; the menu lists it again.
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_TRUE(desktop_.questions.isEmpty());
+    EXPECT_EQ(copiesInStateFolder().size(), 1);
+    desktop_.modalRuns.clear();
+    choose("RecoverWork1");
+    window = shownRecoveryWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(recoveryList(*window).count(), 1);
     desktop_.yesNoAnswers = {false, true};
     QTest::mouseClick(child<QPushButton>(*window, "RecoverDiscard"), Qt::LeftButton);
     EXPECT_EQ(copiesInStateFolder().size(), 1);
@@ -105,5 +119,31 @@
     EXPECT_EQ(recoveryList(*window).count(), 0);
 }
 
+// A cut copy is damaged: the next start still lists it, but it can only be discarded.
+TEST_F(RecoveryThroughTheWindow, DamagedCopyIsListedButCanOnlyBeDiscarded)
+{
+    writeFile("b.mpr", "[Basic]\r\nName=B\r\n");
+    startEditor();
+    setPaneText(PaneId::Rules, QStringLiteral("; unsaved"));
+    desktop_.openAnswers.push_back(path("b.mpr"));
+    choose("Load1");
+    const QStringList copies = copiesInStateFolder();
+    ASSERT_EQ(copies.size(), 1);
+    QFile copy(stateFolder_->filePath(QStringLiteral("vexabuild/recovery/") + copies.first()));
+    ASSERT_TRUE(copy.resize(copy.size() - 1)) << "its last byte goes";
+
+    restartEditor();
+    RecoveryWindow* window = shownRecoveryWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(recoveryList(*window).count(), 1);
+    EXPECT_FALSE(child<QPushButton>(*window, "RecoverRestore")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(*window, "RecoverDiscard")->isEnabled());
+    desktop_.yesNoAnswers.push_back(true);
+    QTest::mouseClick(child<QPushButton>(*window, "RecoverDiscard"), Qt::LeftButton);
+    EXPECT_EQ(desktop_.questions.size(), 1);
+    EXPECT_TRUE(copiesInStateFolder().isEmpty());
+    EXPECT_EQ(recoveryList(*window).count(), 0);
+}
+
 } // namespace
 } // namespace vexa::test
